Two replay tests can pass without showing the entry they are about. The mid-field test checks only the cycle of the new recording's second entry, and the continued-run test accepts an empty continued trace. Both should fail unless the replayed button really arrives.

The mid-field test replays an entry at cycle 15150000 whose last value is 1, the pressed button. From again.vtrec it discards two lines and then reads only the number that begins the third. The values after that number are never looked at, so the bounds on `cycle` prove that some entry was recorded in time, not that it was the press. For example, a third line that starts with 15150300 and ends in 2 passes today, and so does one that ends in 0.

The continued-run test has a similar hole. `ends_with` is true for any empty tail, and the `ASSERT_LT` on the sizes also holds when `continued` has size 0. `read_file_text` returns an empty string for a missing file, and `without_first_line` keeps it empty, so a second run that writes no trace, or only its start-up line, passes the trace comparison.

In the mid-field test I keep the cycle bounds and read the rest of the line into `values`, which has to equal the replayed values, ending in 1. I also compare the opening entry instead of just discarding it: it must be at cycle 0 with the button up, so the press is shown to be a change that happens later. The hexadecimal floats can be compared as text, because the player should write them in the same form as the hand-made file. With these checks, the line ending in 2 fails on `values`. If there is no third line, `cycle` stays 0 and `values` stays empty, so both the lower bound and the comparison fail.

For the continued trace, a plain check that it is not empty would close the hole, but a single unrelated line would satisfy it. I look for the replay's `buttons 2` line instead, since the second button is pressed after the state is saved. An empty trace then fails at that check, while a complete one still goes on to the tail comparison. I leave out a check that the earlier press is absent, because that probably depends on how long a scripted press is held.

@@ -127,6 +127,9 @@
     ASSERT_LT(second.err.size(), whole.err.size());
     EXPECT_EQ(whole.err.substr(whole.err.size() - second.err.size()), second.err);
     std::string continued = without_first_line(text("second.txt"));
+    // An empty trace would also pass as the tail of the whole one. The second button is pressed
+    // after the state was saved, so its line has to be in the continued run's own trace.
+    EXPECT_NE(continued.find("        replay: buttons 2\n"), std::string::npos);
     std::string whole_trace = text("whole.txt");
     ASSERT_LT(continued.size(), whole_trace.size());
     EXPECT_TRUE(ends_with(whole_trace, continued));
@@ -141,14 +144,20 @@
                        "0 0x1.8p+8 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0\n"
                        "15150000 0x1.8p+8 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 1\n");
     ASSERT_EQ(player("--replay mid.vtrec --record again.vtrec", "mid").exit_code, 0);
-    // Skips the header and the entry at cycle 0, then reads the cycle that begins the next one. If
-    // there is no further entry, cycle stays 0 and the lower bound fails.
+    // Skips the header, reads the entry at cycle 0, then the cycle that begins the next one and the
+    // values after it. If there is no further entry, cycle stays 0 and values stays empty, so the
+    // lower bound and the comparison of the values fail.
     std::istringstream lines(text("again.vtrec"));
-    std::string header, first;
+    std::string header, first, values;
     unsigned long long cycle = 0;
     std::getline(lines, header);
     std::getline(lines, first);
     lines >> cycle;
+    std::getline(lines, values);
+    // The button is up at the start and down in the next entry, so that entry is the press itself
+    // and not some other input that happens to come at the right time.
+    EXPECT_EQ(first, "0 0x1.8p+8 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0");
+    EXPECT_EQ(values, " 0x1.8p+8 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 1");
     EXPECT_GE(cycle, 15150000u);
     // 15000000 / 400 is 37500 cycles, so the limit is 15187500. That is well short of the field's
     // end at 15300000, so input held back until then would fail.
